The demo's alert tests trust too little evidence. They judge an alert by the container's own asInserted record alone, so an alert that is still on the stage, or never got there, is not caught at that check. The text-box alert's closing is not checked directly, and the "No" answer to the question is not tried. When an icon is missing, the test carries on and reports a misleading second failure. Each alert should be checked both in the record and on the stage, a missing icon should stop the test, and "No" should be covered.

The demo tests exist to show that an alert opens from its icon, closes again and leaves the layer as it was. At present the open and closed checks all read one flag, asInserted. That flag is the container's record that an alert is on display, and the container itself writes it. Checking it tells me what the container believes, while a player sees what is on the stage.

The two can disagree in either direction. Suppose closing the message cleared asInserted but left the alert in the object layer. EXPECT_FALSE on the flag passes, the test goes on to the question, and there the message's dark layer, which covers the whole design area, takes the tap meant for the icon, so ASSERT_TRUE on the question's asInserted fails. That failure does not say that it was the message that stayed behind.

The opposite disagreement is worse for the text box, because nothing catches it there. In the name test the text box is closed by its button, and the next thing checked is the message that follows. If the box left the layer but kept asInserted true, the message would still open, and the layer count would still be 3 once the message is closed. The container treats an alert of a kind already showing as one to update in place, so a stale record like that would probably keep the box from appearing the next time it is asked for.

There is also a flaw in tapIcon. It uses ASSERT_TRUE inside a void helper, and its comment admits that this returns from the helper alone. Take a label such as "Mesage" that matches no icon. The helper records a failure and returns, the calling test continues, and ASSERT_TRUE on the alert's asInserted then fails as well. The reader gets two failures, and the second one blames an alert that nobody tried to open.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but it depends on every caller remembering to do it, and a plain call still compiles without a word. Returning testing::AssertionResult suits this better: the call becomes ASSERT_TRUE(run.tapIcon("Message")), the failure is reported at the line in the test, and the test stops there. Marking the helper [[nodiscard]] lets the compiler warn about a caller that ignores the result. With "Mesage" there is then one failure, saying that no icon has that label.

For the alerts I want two questions, isUp and isGone, each reading asInserted and stage(). DisplayObject::stage() gives the stage that an object is on, or null while it is on none, which is exactly the independent evidence missing today. Both take an AlertBase, so the message, the text box and the question share them, and the file includes that header directly because it now names the type.

They have to be two functions and not one negated. isUp requires the record and the stage to agree that the alert is there, and isGone requires them to agree that it is not. If I wrote the closed check as EXPECT_FALSE(isUp(alert)), an alert with asInserted false and a non-null stage() would count as closed, which is the very case I want to catch. Under isGone that same state fails with the message that the alert is still on the stage.

In the first test I also compare the layer size with icons after each alert and not just once at the end. With the leftover message from above, the new lines fail at the message, on isGone and on the count, before the question is opened. The comparison of the summary stays as it is, because the same two alerts are opened and the question is still answered through its first button.

The text box needs a little care over order. Its button closes the alert first and then runs the operation, and here that operation opens the message with the typed name. So right after the tap the box must be gone while the message is up, and a layer count at that moment would be counting the message. I therefore check isGone on the box and isUp on the message there, and leave the existing count of 3 where it is, after the message is closed. I do not add a case that presses the button on an empty box, since what the demo does with an empty name still has to be checked.

The question has a second button, and neither of the two demo tests presses it. AlertQuestion promises that each answer runs its own operation and then the close operation, so "No" deserves the same checks as "Yes". I give it a fresh run, so that an earlier "yes" cannot remain in the summary and confuse the result.

For that answer I expect the question to be gone, the layer to be back at 3, and the summary not to contain answer=yes. I hold back from spelling out the whole summary line: the demo probably words the answer as "no", but the point to pin down is that declining is never taken for agreeing. The summary is streamed into the failure text, so the actual wording is there to read if the check ever fails.

None of this asks anything new of the program. An alert whose button can be tapped through its stage coordinates has to be on the stage, and one that leaves the layer as it was should have no stage once it is closed. The greeting at the next start and the search for the typed name in the message keep their present expectations. What changes is that a disagreement between the record and the display list now fails at the alert that caused it.

@@ -9,6 +9,7 @@
 #include "IconButton.hpp"
 
 #include "framework/container/KavelinContainer.hpp"
+#include "framework/ui/AlertBase.hpp"
 #include "framework/ui/AlertDisplay.hpp"
 #include "framework/ui/AlertQuestion.hpp"
 #include "framework/ui/AlertTextBoxDisplay.hpp"
@@ -28,6 +29,20 @@
 namespace {
 
 using demo::DemoApplication;
+
+// asInserted is only the container's own record, so both checks also ask the display list. They
+// are not each other's negation: where record and stage disagree, the alert is neither up nor gone.
+testing::AssertionResult isUp(const kavelin::AlertBase& alert) {
+    if (!alert.asInserted) return testing::AssertionFailure() << "the container does not record the alert as on display";
+    if (!alert.stage()) return testing::AssertionFailure() << "the alert is recorded as on display but is not on the stage";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isGone(const kavelin::AlertBase& alert) {
+    if (alert.asInserted) return testing::AssertionFailure() << "the container still records the alert as on display";
+    if (alert.stage()) return testing::AssertionFailure() << "the alert is still on the stage";
+    return testing::AssertionSuccess();
+}
 
 // One start of the demo, headless, in `home`: a later start in the same home finds what the
 // earlier one kept.
@@ -55,12 +70,13 @@
     // Aims at the middle in the button's own coordinates, which the overload above turns into
     // stage ones: an area of 80 by 30 is tapped at (40, 15).
     void tap(const kavelin::Button& button) { tap(button, button.areaWidth() / 2, button.areaHeight() / 2); }
-    void tapIcon(const char* label) {
+    // The result is for the caller to assert: a fatal assertion in here would return from this
+    // helper alone and let the test go on without its alert.
+    [[nodiscard]] testing::AssertionResult tapIcon(const char* label) {
         const auto icon = demo.icon(label);
-        // A fatal assertion returns from this helper alone, not from the test that called it, and
-        // needs a function returning void.
-        ASSERT_TRUE(icon) << label;
+        if (!icon) return testing::AssertionFailure() << "no icon is labelled \"" << label << "\"";
         tap(*icon);
+        return testing::AssertionSuccess();
     }
     const kavelin::ContainerAlerts& alerts() const { return demo.container()->alerts(); }
     int layerSize() const { return demo.container()->container()->numChildren(); }
@@ -77,17 +93,21 @@
     const int icons = run.layerSize();
     ASSERT_EQ(icons, 3);
 
-    run.tapIcon("Message");
-    ASSERT_TRUE(run.alerts().alert()->asInserted);
-    run.tap(*run.alerts().alert()->button());
-    EXPECT_FALSE(run.alerts().alert()->asInserted);
+    // The alert with the text box is followed in the next test: its button opens the message in turn.
+    const auto& message = run.alerts().alert();
+    ASSERT_TRUE(run.tapIcon("Message"));
+    ASSERT_TRUE(isUp(*message));
+    run.tap(*message->button());
+    EXPECT_TRUE(isGone(*message));
+    EXPECT_EQ(run.layerSize(), icons) << "after the message";
 
-    run.tapIcon("Question");
-    ASSERT_TRUE(run.alerts().alertQuestion()->asInserted);
-    run.tap(*run.alerts().alertQuestion()->button());
-    EXPECT_FALSE(run.alerts().alertQuestion()->asInserted);
+    const auto& question = run.alerts().alertQuestion();
+    ASSERT_TRUE(run.tapIcon("Question"));
+    ASSERT_TRUE(isUp(*question));
+    run.tap(*question->button());
+    EXPECT_TRUE(isGone(*question));
+    EXPECT_EQ(run.layerSize(), icons) << "after the question";
 
-    EXPECT_EQ(run.layerSize(), icons);
     EXPECT_EQ(run.demo.summary(), "messages=1 questions=1 answer=yes textBoxes=0 name=none layer=3");
 }
 
@@ -98,18 +118,21 @@
     {
         DemoRun run(home);
         EXPECT_EQ(run.demo.greeting()->text(), "");
-        run.tapIcon("Your name");
+        ASSERT_TRUE(run.tapIcon("Your name"));
         const auto& box = run.alerts().alertBox();
-        ASSERT_TRUE(box->asInserted);
+        ASSERT_TRUE(isUp(*box));
         // The tap goes inside the text box, before any typing, so that the box is what receives
         // the text.
         run.tap(*box->textBox(), 20, 12);
         run.runtime.textInput("Ada");
         run.tap(*box->button());
+        // The box closes before the message opens, so the two are never up together.
+        EXPECT_TRUE(isGone(*box));
         const auto& message = run.alerts().alert();
-        ASSERT_TRUE(message->asInserted) << "what was typed is shown";
+        ASSERT_TRUE(isUp(*message)) << "what was typed is shown";
         EXPECT_NE(message->alertText()->text().find("Ada"), std::string::npos);
         run.tap(*message->button());
+        EXPECT_TRUE(isGone(*message));
         EXPECT_EQ(run.layerSize(), 3);
         run.demo.container()->exit();
     }
@@ -118,6 +141,20 @@
     DemoRun next(home);
     next.runtime.runFrames(2);
     EXPECT_EQ(next.demo.greeting()->text(), "Welcome back, Ada!");
+}
+
+// A run of its own, so that no earlier "yes" is left in the summary.
+TEST(Demo, ANoClosesTheQuestionAndIsNotTakenForAYes) {
+    testsupport::TempDir home;
+    DemoRun run(home);
+    const auto& question = run.alerts().alertQuestion();
+    ASSERT_TRUE(run.tapIcon("Question"));
+    ASSERT_TRUE(isUp(*question));
+    run.tap(*question->button2());
+    EXPECT_TRUE(isGone(*question));
+    EXPECT_EQ(run.layerSize(), 3);
+    const std::string summary = run.demo.summary();
+    EXPECT_EQ(summary.find("answer=yes"), std::string::npos) << summary;
 }
 
 TEST(DemoScript, StepsRunAtTheirTimesInOrder) {
